The clock-driven comparison of the two skip-flag searches knows only two interruptions: a step from 23:30 to 23:50 and the stop request. It also never checks that either one really ended a search. The program's search promises to wait on the pause request too, and its time limit counts whole clock minutes. Please compare the searches when the limit falls across midnight at the year's end or depends on dropped seconds, when the clock stops just short of the limit, and when a pause is raised and later lowered. The comparison should also show that the expected ending was reached.

CountingClock is the tool that lets both skip-flag searches be interrupted at the same candidate set. It counts its readings and, once a given number has passed, does one of two things. With m_stop set it raises g_planStopRequest, and otherwise it changes the minute from 30 to 50. Everything else about the time is fixed at 10 March 2024, 23:30:00.

That leaves real gaps. The only time step the clock can make stays inside one hour of one day, so an elapsed time computed wrongly across a date change would go unnoticed. No step stops short of the limit either, so nothing here shows that a search keeps going at 19 minutes. The pause request does not occur at all, although the program's search documents that it honours g_planPauseRequest between candidate sets.

There is a second weakness in how the clock is used. The test draws the number of readings from 1 to 3000 and compares the two observations, but it does not look at how the search ended. If a search completes its plan before the clock acts, the comparison still passes and says nothing about the time limit or the stop. I want at least one comparison for each kind of interruption in which the intended ending is demonstrably reached.

A second bool next to stop would be the smallest way to add the pause, but it would leave the times hard-coded and allow the meaningless combination of both flags. I prefer to describe an interruption as data: the time shown before, the time shown after, the request to raise if there is one, and the exit it should bring about. The clock then needs no knowledge of the individual cases, and another date is one more row in a table.

With that description, UtcNow becomes simple. While the reading count is at most m_readings it returns the earlier time, and afterwards it returns the later one. For a clock with 5 readings, the sixth reading gives 23:50:00 in the time-limit case, exactly as the present code does. In the stop case the sixth reading raises g_planStopRequest and still shows 23:30:00, which is also what happens today.

One detail does change: the present code raises the stop request on every reading after the limit, whereas I raise a request only on the first such reading. This is necessary for the pause, because raising it again at each set would make the search wait at each set. For the stop it should make no difference, since the flag stays up until the search ends and lowers it. Both searches still meet it at the same reading.

The date cases follow from the contract of the clock interface, which counts whole UTC minutes and drops the seconds. A step from 31 December 2023, 23:50 to 1 January 2024, 00:10 is 20 minutes and has to end the search with Timeout. A step from 23:30:59 to 23:50:00 lasts only 19 minutes and one second, yet it is 20 clock minutes apart, so it has to end the search as well. The present clock can express neither, because only its minute moves.

The opposite boundary matters just as much. From 23:30:00 to 23:49:59 almost 20 minutes go by, but the whole minutes differ by 19. Neither search may report Timeout there. Such a search has nothing from the clock to end it, so the new comparison needs a modest budget of 4000 candidate sets in place of the 1 << 30 that suits the existing test. Without that budget, a literal search that finds no plan early could run for a very long time.

The pause needs somebody to lower it, because a search that waits cannot do so itself, and the test thread is inside the search at that moment. A small helper thread that lowers the flag every 5 milliseconds solves this. It is created for each comparison and joined in its destructor, which also leaves the flag lowered for whatever test runs next. The thread is declared after the flag that tells it to finish, so that flag is initialised before the thread starts reading it.

Equal results alone would not show that the search waited, because ignoring the pause would give the same plan. So I also look at the flag when the program's search returns. If it examined more than readings + 1 sets, it went past the set at which the pause was raised, and it can only have done so properly once the flag was lowered. A search that ignored the request would probably finish its few thousand sets with the flag still raised. The check cannot fail for a search that does wait, since the clock raises the pause only once per run.

I restrict that check to the program's search. Its header states that it honours the pause, while the reference's description does not mention the pause, so I do not want to rest an assertion on it. To keep the runs independent, the flag is lowered between the literal run and the fast run. If the reference left it raised, the fast run would otherwise start in a pause that its own clock had not asked for.

For the endings I count exits per interruption, rather than demanding one exit from every run. The readings are 5, 12 and 40, which are early cuts, and I use the same two bands as the existing test. The search over 470 to 480 MHz places eight frequencies and should be well under way by its fifth set, but I would rather not claim that both searches outlast 40 sets. Requiring at least one Timeout or Stopped where that exit is expected is therefore enough to give the comparison meaning. Where no ending is expected, neither of these exits may occur at all.

The existing randomised test stays as it is in substance. It still uses the same seed, the same 1 to 3000 draw and the same alternation, with even values of i giving the stop and odd values the time limit. Only the way it names the two interruptions changes, so its cases remain the ones it runs today. The opening comment of the test file should mention the pause, since it lists the ways in which a search is cut off.

What the new comparison should pin down is therefore fourfold. The limit counts clock minutes over a change of year and with seconds dropped, 19 minutes end nothing, a stop ends the search with Stopped, and a pause delays the program's search without changing its result. In all these cases the full comparison of plan, rows, progress, messages, flags and set count applies. No behaviour of the program needs to change for this.

@@ -1,8 +1,9 @@
 // The program's skip-flag search against the literal one (every set built by
 // the skip-flag cursor and checked from count 1): over random bands, carrier
 // counts up to twelve, guards and rasters, cut off after a random number of
-// candidate sets, by the clock or by a stop request, both leave the same
-// results, g_planFound included, after the same number of sets.
+// candidate sets, by the clock or by a stop request, or held for a while by a
+// pause request, both leave the same results, g_planFound included, after the
+// same number of sets.
 #include "plan/SkipFlagSearch.h"
 
 #include "tests/plan/EquivalenceSupport.h"
@@ -14,11 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -105,30 +110,39 @@
     }
 }
 
-// A clock that lets a given number of readings pass, then either moves its
-// minute on by 20 or raises the stop request: both searches read it once
-// per candidate set, so both end at the same set.
+// What interrupts a search: the time shown before and after, the request
+// raised in between (or nullptr), and the exit this brings about in a search
+// that lasts so long (none where the search is to go on).
+struct Cut {
+    const char* name;
+    platform::UtcTime before;
+    platform::UtcTime after;
+    std::atomic<bool>* request;
+    std::optional<PlanExit> ending;
+};
+
+constexpr platform::UtcTime kEvening{2024, 3, 10, 23, 30, 0};
+const Cut kTimeLimit{"time limit", kEvening, {2024, 3, 10, 23, 50, 0}, nullptr, PlanExit::Timeout};
+const Cut kStopRequest{"stop request", kEvening, kEvening, &g_planStopRequest, PlanExit::Stopped};
+
+// A clock that lets a given number of readings pass before its cut, whose
+// request it raises once: both searches read it once per candidate set, so
+// the cut meets both at the same set.
 class CountingClock : public platform::Clock {
 public:
-    CountingClock(std::int64_t readings, bool stop) : m_readings(readings), m_stop(stop) {}
+    CountingClock(std::int64_t readings, const Cut& cut) : m_readings(readings), m_cut(cut) {}
     std::int64_t MonotonicMs() const override { return 0; }
     platform::UtcTime UtcNow() const override {
-        platform::UtcTime time{2024, 3, 10, 23, 30, 0};
-        if (++m_read > m_readings) {
-            if (m_stop) {
-                g_planStopRequest = true;
-            } else {
-                time.minute = 50;
-            }
-        }
-        return time;
+        if (++m_read <= m_readings) return m_cut.before;
+        if (m_cut.request != nullptr && m_read == m_readings + 1) *m_cut.request = true;
+        return m_cut.after;
     }
     std::int64_t UtcMinutes() const override { return platform::Clock::UtcMinutes(); }
     void Restart() { m_read = 0; }
 
 private:
     std::int64_t m_readings;
-    bool m_stop;
+    Cut m_cut;
     mutable std::int64_t m_read = 0;
 };
 
@@ -140,7 +154,8 @@
     std::mt19937_64 random(31);
     for (const Case& c : searches) {
         for (int i = 0; i < 20 && !testing::Test::HasFailure(); ++i) {
-            CountingClock clock(std::uniform_int_distribution<std::int64_t>(1, 3000)(random), i % 2 == 0);
+            CountingClock clock(std::uniform_int_distribution<std::int64_t>(1, 3000)(random),
+                                i % 2 == 0 ? kStopRequest : kTimeLimit);
             const platform::ScopedClock scoped(clock);
             clock.Restart();
             const Observed literal = Observe(&plantest::RunLiteralSkipFlagSearch, c);
@@ -151,4 +166,70 @@
     }
 }
 
+// Lowers the pause request every few milliseconds for as long as it lives: a
+// search that waits on the request cannot do so itself.
+class PauseLifter {
+public:
+    PauseLifter() : m_thread([this] { Run(); }) {}
+    ~PauseLifter() {
+        m_done = true;
+        m_thread.join();
+        g_planPauseRequest = false;
+    }
+
+private:
+    void Run() {
+        while (!m_done) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            g_planPauseRequest = false;
+        }
+    }
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;  // last: it reads m_done
+};
+
+// Early cuts: the limit counts whole clock minutes, over the year's end too,
+// 19 of them end nothing, and a pause only delays. The budget ends the
+// searches that go on.
+TEST(SkipFlagEquivalence, EarlyCutsReachTheirEndings) {
+    const std::vector<Cut> cuts = {
+        kTimeLimit,
+        kStopRequest,
+        {"seconds dropped", {2024, 3, 10, 23, 30, 59}, {2024, 3, 10, 23, 50, 0}, nullptr, PlanExit::Timeout},
+        {"year's end", {2023, 12, 31, 23, 50, 0}, {2024, 1, 1, 0, 10, 0}, nullptr, PlanExit::Timeout},
+        {"19 minutes", kEvening, {2024, 3, 10, 23, 49, 59}, nullptr, std::nullopt},
+        {"pause request", kEvening, kEvening, &g_planPauseRequest, std::nullopt},
+    };
+    const std::vector<Case> searches = {
+        {470, 480, 2, {}, 100, 0.2, 4000},
+        {470, 476, -1, {100, 102, 105, 109, 114, 120, 127, 135, 144, 154, 165}, 100, 0.2, 4000},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        std::map<PlanExit, int> exits;
+        for (const Case& c : searches) {
+            for (const int readings : {5, 12, 40}) {
+                CountingClock clock(readings, cut);
+                const platform::ScopedClock scoped(clock);
+                const PauseLifter lifter;
+                const Observed literal = Observe(&plantest::RunLiteralSkipFlagSearch, c);
+                g_planPauseRequest = false;
+                clock.Restart();
+                const Observed fast = Observe(&RunSkipFlagSearch, c);
+                // Past the set that raised the pause only once it was lowered.
+                if (fast.outcome.candidateSets > readings + 1) {
+                    EXPECT_FALSE(g_planPauseRequest.load());
+                }
+                ExpectSame(literal, fast, c);
+                ++exits[literal.outcome.exit];
+            }
+        }
+        if (cut.ending) {
+            EXPECT_GT(exits[*cut.ending], 0) << PlanExitName(*cut.ending);
+        } else {
+            EXPECT_EQ(exits[PlanExit::Timeout] + exits[PlanExit::Stopped], 0);
+        }
+    }
+}
+
 }  // namespace
